Inside a page-layout editor, the viewer's copy, read-hyperlink and read-merge-field events can count as unassigned because the editor says so. Raising one of them still runs the viewer's handler, so the answer to "is it assigned?" and the actual behaviour contradict each other. When the editor says no, these three events should run no handler. Copying should then do nothing, a hyperlink being read should keep its target as the item's tag, and a merge field should leave the caller's values as they are. Without an objection, behaviour must stay as it is today.

The root events answer two kinds of call for the same event: a question, such as IsOnCopyAssigned, and a raiser, such as DoCopy. A caller should be able to treat the pair as one decision. If the question returns false, the raiser should behave as it does for an event that nobody handles. For three events this does not hold once a page-layout editor surrounds the viewer.

IsOnCopyAssigned shows the rule clearly. When the viewer has an OnCopy handler, the method returns what EditorAgrees reports, so the editor can turn the answer into false. The comment above it says that the editor's answer is final, that the inherited handlers are not asked after a false, and that the hyperlink and merge field questions work the same way. The class is also declared with the rule that, inside a page-layout editor, an event counts as assigned only when the editor's does too.

DoCopy does not follow that rule. It tests v and v->OnCopy and then calls the handler, and its comment even records that the editor's objection shows only in the question. RaiseReadHyperlink and ReadMergeField have the same form: they look for the viewer's handler, call it when it is set, and otherwise go to the inherited method. None of the three asks the editor anything.

An example makes the contradiction concrete. Take a viewer whose OnCopy adds one to a counter, hosted by an editor whose IsOnCopyAssigned returns false. IsOnCopyAssigned on the root events returns false, yet a call of DoCopy brings the counter from 0 to 1. With the new DoCopy the question still returns false and the counter stays at 0.

Reading a hyperlink matters more, because the handler writes into the caller's variables. Suppose Target is "page2", StyleNo is 3, ItemTag is empty and ItemName is "link", and the viewer's handler sets ItemTag to "x" and StyleNo to 7. If the editor objects, the present code still gives the caller "x", 7 and "link". After the change the caller gets "page2", 3 and "link", and the handler does not run.

Callers that ask the question first and raise the event only after a true are probably unaffected, because a false already keeps them away from the raiser. I still want the raisers to be right by themselves. They are public virtual methods, and their correctness should not depend on each reader or copy command remembering to ask first. That the existing callers do ask first is an assumption I have to check.

The remedy is to have each raiser call its own question once it knows that the viewer's handler is set. At that point the inherited branch of the question cannot be taken, so a false can come only from the editor. I prefer this to calling EditorAgrees directly with the member pointer, because the raiser then cannot drift away from the question, and a descendant that overrides the question is respected as well.

The obvious shortcut would be to extend the existing condition to v && v->OnCopy && IsOnCopyAssigned() and leave the else branch alone. That would be wrong. After an objection, the inherited DoCopy would run and could raise the OnCopy member of TRVDataRootEvents, although the question has just returned false without asking the inherited handlers. An objection therefore has to be a third outcome, separate from a viewer that has no handler.

For this reason each raiser now deals with the missing viewer or missing handler first, calls the inherited method and returns. Only the path with a viewer handler reaches the editor's question. A viewer without a handler, and an owner that is not a viewer, go to the base class with the same arguments as before.

What happens after an objection differs between the events. For copying, nothing is left to do, so DoCopy simply returns. For a hyperlink, doing nothing could leave the item without a destination if the caller passes an empty tag. The contract of ReadHyperlink in the base class states that without a handler the tag is Target, so assigning Target to ItemTag gives an event that counts as unassigned the result documented for that case.

I leave StyleNo and ItemName alone in that hyperlink case, because the documented default speaks of the tag and the caller has already chosen the other two. For a merge field I know of no comparable default. FieldName is a name and not a destination, so copying it into ItemTag would be an invention. StyleNo, ItemTag and ItemName therefore keep the caller's values, which is also what a handler that touches nothing leaves behind.

When the editor agrees, or when no editor surrounds the viewer, EditorAgrees is meant to answer true, and the handler receives the same arguments in the same order as today. The additional cost is one question to the editor per event raised, which is small beside reading a link or copying a selection. The question takes no arguments and should have no side effects, so asking it a second time after the caller has asked is harmless.

Several comments have to follow the code. The one above DoCopy states the opposite of the new behaviour, and the one above RaiseReadHyperlink says only that untouched values survive, which is no longer the complete story for ItemTag. The overview at the top and the comment above IsOnCopyAssigned should say that an objection governs raising as well as asking, so that nobody restores the difference by accident.

A test needs an editor interface that answers false and a viewer with all three handlers set. It should show that no handler runs, that ItemTag equals Target after RaiseReadHyperlink while StyleNo and ItemName are unchanged, and that ReadMergeField changes none of its three outputs. It should also set the inherited OnCopy and show that it stays silent under an objection. The same calls with an editor that answers true, and with no editor, should reach the viewer's handler exactly once.

@@ -4,8 +4,10 @@
  * call either that handler or the inherited method, not both. ExecuteStyleTemplatesChange does run
  * both, and DoDrawHyperlink looks only at its own OnDrawHyperlink. The IsOn...Assigned methods
  * tell whether an event would be handled; for copying, hyperlinks and merge fields a surrounding
- * page-layout editor can say no. Methods that return what a handler produced start from a defined
- * value, so a handler that does nothing is harmless.
+ * page-layout editor can say no. Its objection holds for raising these events as well: no handler
+ * runs then, neither the viewer's nor an inherited one, and the event has its default result.
+ * Methods that return what a handler produced start from a defined value, so a handler that does
+ * nothing is harmless.
  */
 #include "engine/viewer/RVRootEvents.h"
 
@@ -37,20 +39,24 @@
 }
 
 // Once the viewer has a handler, the editor's answer is final: a false from it is returned without
-// asking the inherited handlers. The hyperlink and merge field questions below work the same way.
+// asking the inherited handlers. The hyperlink and merge field questions below work the same way,
+// and the methods that raise these events keep to the answer.
 bool TRVDataRootEventsEx::IsOnCopyAssigned() {
   TCustomViroZere* v = Viewer();
   if (v && v->OnCopy) return EditorAgrees(&IRVScaleViroZereInterface::IsOnCopyAssigned);
   return TRVDataRootEvents::IsOnCopyAssigned();
 }
 
-// Tests the viewer's handler alone. The editor's objection shows only in IsOnCopyAssigned, not
-// here.
+// Does nothing when the editor objects. The inherited method is not called in that case: it could
+// raise an event that IsOnCopyAssigned reports as unassigned.
 void TRVDataRootEventsEx::DoCopy() {
-  if (TCustomViroZere* v = Viewer(); v && v->OnCopy)
-    v->OnCopy(v);
-  else
+  TCustomViroZere* v = Viewer();
+  if (!v || !v->OnCopy) {
     TRVDataRootEvents::DoCopy();
+    return;
+  }
+  // The viewer's handler is set at this point, so a false here means that the editor objects.
+  if (IsOnCopyAssigned()) v->OnCopy(v);
 }
 
 // Does not go through the viewer or the base class. The test is needed because calling an empty
@@ -65,16 +71,23 @@
   return TRVDataRootEvents::IsOnReadHyperlinkAssigned();
 }
 
-// StyleNo, ItemTag and ItemName are the caller's own variables. Nothing is reset before the call,
-// so whatever the handler leaves alone keeps the value the caller gave it.
+// StyleNo, ItemTag and ItemName are the caller's own variables. Nothing is reset before a handler
+// is called, so whatever the handler leaves alone keeps the value the caller gave it. When the
+// editor objects, no handler is called and only ItemTag is set.
 void TRVDataRootEventsEx::RaiseReadHyperlink(const TRVUnicodeString& Target, const TRVUnicodeString& Extras,
                                              TRVLoadFormat DocFormat, int& StyleNo, TRVUnicodeString& ItemTag,
                                              TRVUnicodeString& ItemName) {
   TCustomViroZere* v = Viewer();
-  if (v && v->OnReadHyperlink)
+  if (!v || !v->OnReadHyperlink) {
+    TRVDataRootEvents::RaiseReadHyperlink(Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    return;
+  }
+  // The viewer's handler is set, so a false here means that the editor objects. The link then
+  // keeps its destination in the tag, as a link that is read without a handler does.
+  if (IsOnReadHyperlinkAssigned())
     v->OnReadHyperlink(v, Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
   else
-    TRVDataRootEvents::RaiseReadHyperlink(Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    ItemTag = Target;
 }
 
 bool TRVDataRootEventsEx::IsOnWriteHyperlinkAssigned() {
@@ -115,14 +128,19 @@
 }
 
 // RVData reaches only the inherited method; the viewer's handler is not told which document the
-// field belongs to.
+// field belongs to. When the editor objects, no handler is called and StyleNo, ItemTag and ItemName
+// keep the caller's values.
 void TRVDataRootEventsEx::ReadMergeField(TCustomRVData* RVData, const TRVUnicodeString& FieldName,
                                          const TRVUnicodeString& Extras, TRVLoadFormat DocFormat, int& StyleNo,
                                          TRVUnicodeString& ItemTag, TRVUnicodeString& ItemName) {
-  if (TCustomViroZere* v = Viewer(); v && v->OnReadMergeField)
+  TCustomViroZere* v = Viewer();
+  if (!v || !v->OnReadMergeField) {
+    TRVDataRootEvents::ReadMergeField(RVData, FieldName, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    return;
+  }
+  // As in DoCopy, a false here can come only from the editor.
+  if (IsOnReadMergeFieldAssigned())
     v->OnReadMergeField(v, FieldName, Extras, DocFormat, StyleNo, ItemTag, ItemName);
-  else
-    TRVDataRootEvents::ReadMergeField(RVData, FieldName, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
 // Either handler is enough, and the editor is not asked. SaveItemToFile's question below follows
